The benchmark can credit a reader that did not read the document. When QAny::fromJson gives Invalid on the query result or the nested document, the empty result is still timed as a success, and its tiny memory use meets the resident target. A peer that fails gets a rate of 0, which makes the target measured against it count as met.

For these two documents, a reader's figures should count only if its tree holds all the values and text that were written. For any document, a failed reader should be reported as failed, miss its targets and give a non-zero exit status. The documents and timed work must stay the same.

The benchmark exists to compare readers, so its figures mean something only if each reader did the whole job. At present the only test of success is whether the reader returned a non-null `Tree`. That test is too weak for documents that are read in one piece, and the handling of a failure that is noticed is also wrong in places.

The weakness starts in `readQAny`. For a document without `messageEnds` it returns `std::make_shared<QAny>(QAny::fromJson(doc.text))`. `QAny::fromJson` answers Invalid on any failure, and an Invalid `QAny` inside a `shared_ptr` is still a non-null pointer. The `QJsonDocument` reader probably wraps its `QVariant` the same way. In `onePass`, the check `!tree` therefore cannot notice the failure, and a reader that gives up at an early byte looks extremely fast.

Take the query result with `fromJson` returning Invalid. Today `residentRatio` sees a non-null tree and reports the resident growth, which would be about 0.00 times the document. The resident target is an upper bound of 6.00, so it holds and prints as met. With the new code, the tree counts as no containers, no texts and one scalar, while the document holds three containers. The ratio becomes `noFigure`, and the target is missed.

The second example is a peer that fails openly. If json-c returns a null tree, `onePass` gives 0. Suppose `fromJson` runs at 200 MB/s: `over` divides 200 by 0, the result is infinity, and infinity is at least 0.75, so the target is met because the peer broke. The value -1 from `residentRatio` has the same flaw, since it lies below any upper bound. In the new code both failures give NaN, the division passes NaN on, and `Figure::holds` answers false in either direction.

I choose NaN over another sentinel because zero and minus one are ordinary numbers that take part in comparisons and divisions. A `std::optional` would also express a missing figure, but the vectors of rates, the ratios and the `Figure` values would all have to unpack it. With NaN, the existing comparisons in `holds` already give the right answer, and a comment there states that this is relied on.

To judge a tree I need to know what the document holds. The generators know this exactly, because they write every value, so they fill a `Census` as they go. The alternative is to take one reader's tree as the reference for the others, but then a fault in the reference would blame the wrong reader. Scanning the finished text for its values would amount to a fourth JSON reader inside the benchmark, which would itself need checking.

The `Census` keeps containers, texts, scalars and the total length of the texts in UTF-16 units. Numbers, booleans and nulls share one count, because the libraries represent them differently and the aim is to see that nothing was dropped. The text length matters separately: a reader that truncates strings still produces the right number of them. Member names are not counted, and a wrong value of the right kind and length would pass, so this is a check of completeness rather than of full equality.

The generated documents must remain byte for byte the same, otherwise new figures cannot be compared with old ones. In `queryResult` the draw for a null still comes first, and `cell` is still called only when the value is not null, so `Picker` advances as before. In `nested`, the weight is drawn once per level, and each row draws its identifier before its boolean, in the same order as now. The title and the item text move into their own strings so that their length can be counted, and `jsonString` puts back the quotes that used to stand in the template. Neither text contains a quote, a backslash or a percent sign, so the escaping and the later `arg` calls leave them alone.

The nested document gives numbers that can be checked by hand. `nested(100, 50)` has 98 levels. Each level has an object and a row list plus 50 row objects, which makes 5096 containers in total. Each level has 51 texts, so there are 4998. The scalars are two per level and three per row, plus the final null, which makes 14897. All three readers should arrive at these counts.

Counting must not disturb what is measured. In `onePass` the walk starts after `seconds` has been computed, and in `residentRatio` it starts after the second call of `residentBytes`. It needs one function per tree type: `countQAny` and `countVariant` walk Qt containers, while `countJsonC` uses the library's iterator and decodes each string, so that its length is in the same unit. A json-c null is a null pointer, which `json_object_is_type` should accept and which then lands in the scalar count.

The stream of RPC messages has to be treated differently. Its messages are taken one at a time, and the tree that comes back from `readQAny` is at most a count. Passing that to a counting function would cast it to the wrong type, so `holdsDocument` returns before the count whenever `messageEnds` is not empty, and relies on the null tree alone. Walking each message would have to happen inside the timed loop and would change the figure, so I leave that out.

`throughputs` takes the best of seven passes, and a plain `std::max` would let six good passes hide one failed pass. I make the failure stick: once a reader has no figure, it keeps none and is not run again on that document. `report` then prints a line saying that the reader failed, instead of a rate. If `fromJson` itself is the one that failed, the other readers still show their rates, with a ratio of nan, because there is nothing to compare with.

The last piece is the exit status, which is 0 today whatever happens. A script that runs the benchmark should be able to tell a broken reader from a slow one, so `main` returns 1 when any of the figures is missing. A missed target on its own still gives 0, because throughput depends on the machine and a slow run is a result rather than an error.

To test this, the normal run should first be confirmed to print no failed reader and to exit with 0, which also proves the hand-kept counts in the generators. Then each reader should be broken once: a `jsoncDepth` below the depth of the nested document should make json-c fail there, and a document cut short before the `fromJson` call should do the same for `QAny`. In both cases the reader's line should say failed, the targets that depend on it should be missed, and the status should be 1.

@@ -16,14 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int jsoncDepth = 128; // json_tokener_parse's own limit (32) is below the nested document
+
+// How many values a document or a tree holds; member names are left out.
+struct Census
+{
+    int containers = 0;
+    int texts = 0;
+    int scalars = 0; // numbers, booleans and nulls
+    qint64 characters = 0; // of all the texts together, in UTF-16 units
+
+    void addText(const QString &text)
+    {
+        ++texts;
+        characters += text.size();
+    }
+    bool operator==(const Census &other) const
+    {
+        return containers == other.containers && texts == other.texts && scalars == other.scalars
+            && characters == other.characters;
+    }
+};
 
 struct Document
 {
@@ -31,6 +53,7 @@
     QByteArray utf8;
     QString text;
     QVector<int> messageEnds; // a stream of messages: the offset after each one
+    Census census {}; // what was written into it; not kept for a stream
 };
 
 // Deterministic pseudo-random choices, so every run reads the same documents.
@@ -121,21 +144,32 @@
     const QStringList schema = { "ID",     "GC",   "VIN",   "REGNO", "ZNAMKA", "TIP",    "LASTNIK",
                                  "NASLOV", "KRAJ", "DATUM", "INSP",  "OPOMBA", "STATUS", "KM" };
     Picker pick;
+    Census census;
+    census.containers = 3; // the answer, its data and its schema
+    census.scalars = 2; // nrows and ncols
     QStringList cells;
     int rows = 0;
     int bytes = 0;
     while (bytes < targetBytes) {
         for (int column = 0; column < schema.size(); ++column) {
-            const bool null = (column >= 10 && pick.below(4) == 0);
-            cells.append(null ? QStringLiteral("null") : jsonString(cell(pick, column, rows)));
+            if (column >= 10 && pick.below(4) == 0) {
+                cells.append(QStringLiteral("null"));
+                ++census.scalars;
+            } else {
+                const QString text = cell(pick, column, rows);
+                cells.append(jsonString(text));
+                census.addText(text);
+            }
             bytes += cells.last().toUtf8().size() + 1;
         }
         ++rows;
     }
     QStringList names;
-    for (const QString &name : schema)
+    for (const QString &name : schema) {
         names.append(jsonString(name));
-    Document doc { "query result", {}, {}, {} };
+        census.addText(name);
+    }
+    Document doc { "query result", {}, {}, {}, census };
     doc.text = QStringLiteral("{\"nrows\":%1,\"ncols\":%2,\"data\":[%3],\"schema\":[%4]}")
                    .arg(rows)
                    .arg(schema.size())
@@ -150,24 +184,35 @@
 {
     Picker pick;
     const int levels = depth - 2; // the innermost level's row list and row objects add two
+    Census census;
     QString text;
     for (int level = 0; level < levels; ++level) {
-        text += QStringLiteral(
-                    "{\"nivo\":%1,\"naziv\":\"Raven št. %1 – čšž\",\"utez\":%2,\"vrstice\":[")
+        const QString title = QStringLiteral("Raven št. %1 – čšž").arg(level);
+        text += QStringLiteral("{\"nivo\":%1,\"naziv\":%2,\"utez\":%3,\"vrstice\":[")
                     .arg(level)
+                    .arg(jsonString(title))
                     .arg(pick.below(100000) / 100.0);
+        census.containers += 2; // the level and its row list
+        census.scalars += 2; // nivo and utez
+        census.addText(title);
         for (int row = 0; row < rowsPerLevel; ++row) {
-            text
-                += QStringLiteral("%1{\"id\":%2,\"opis\":\"Postavka %2 ČŠŽ\",\"ok\":%3,\"x\":null}")
-                       .arg(row ? "," : "")
-                       .arg(pick.below(1000000))
-                       .arg(pick.below(2) ? "true" : "false");
+            const int id = pick.below(1000000);
+            const QString item = QStringLiteral("Postavka %1 ČŠŽ").arg(id);
+            text += QStringLiteral("%1{\"id\":%2,\"opis\":%3,\"ok\":%4,\"x\":null}")
+                        .arg(row ? "," : "")
+                        .arg(id)
+                        .arg(jsonString(item))
+                        .arg(pick.below(2) ? "true" : "false");
+            ++census.containers;
+            census.scalars += 3; // id, ok and x
+            census.addText(item);
         }
         text += "],\"otrok\":";
     }
     text += "null";
+    ++census.scalars;
     text += QString("}").repeated(levels);
-    Document doc { "nested, depth 100", {}, text, {} };
+    Document doc { "nested, depth 100", {}, text, {}, census };
     doc.utf8 = text.toUtf8();
     return doc;
 }
@@ -206,6 +251,66 @@
 
 // What a reader built; destroyed only after the clock has stopped.
 using Tree = std::shared_ptr<void>;
+
+// Each reader's tree is counted by a function of its own, after the measuring.
+void countQAny(const QAny &value, Census &census)
+{
+    if (value.type() == QAny::Hash) {
+        ++census.containers;
+        const QHash<QString, QAny> &members = *value.hash();
+        for (const QAny &member : members)
+            countQAny(member, census);
+    } else if (value.type() == QAny::List) {
+        ++census.containers;
+        const QList<QAny> &elements = *value.list();
+        for (const QAny &element : elements)
+            countQAny(element, census);
+    } else if (value.type() == QAny::String) {
+        census.addText(value.toString());
+    } else {
+        ++census.scalars;
+    }
+}
+
+void countVariant(const QVariant &value, Census &census)
+{
+    if (value.type() == QVariant::Map) {
+        ++census.containers;
+        const QVariantMap members = value.toMap();
+        for (const QVariant &member : members)
+            countVariant(member, census);
+    } else if (value.type() == QVariant::List) {
+        ++census.containers;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            countVariant(element, census);
+    } else if (value.type() == QVariant::String) {
+        census.addText(value.toString());
+    } else {
+        ++census.scalars;
+    }
+}
+
+void countJsonC(json_object *value, Census &census)
+{
+    if (json_object_is_type(value, json_type_object)) {
+        ++census.containers;
+        json_object_iterator member = json_object_iter_begin(value);
+        const json_object_iterator end = json_object_iter_end(value);
+        for (; !json_object_iter_equal(&member, &end); json_object_iter_next(&member))
+            countJsonC(json_object_iter_peek_value(&member), census);
+    } else if (json_object_is_type(value, json_type_array)) {
+        ++census.containers;
+        const size_t size = size_t(json_object_array_length(value));
+        for (size_t i = 0; i < size; ++i)
+            countJsonC(json_object_array_get_idx(value, i), census);
+    } else if (json_object_is_type(value, json_type_string)) {
+        census.addText(QString::fromUtf8(json_object_get_string(value),
+                                         json_object_get_string_len(value)));
+    } else {
+        ++census.scalars;
+    }
+}
 
 Tree readQAny(const Document &doc)
 {
@@ -281,6 +386,7 @@
 {
     const char *name;
     std::function<Tree(const Document &)> read;
+    std::function<void(void *, Census &)> count; // of the tree of a whole document, not a stream
 };
 
 // ---- measuring --------------------------------------------------------------------------------
@@ -297,6 +403,22 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The rate or ratio of a reader that failed: not a number, so that it meets no bound.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the reader built all of the document. A stream's messages were counted while they
+// were read, and its tree is no more than that count.
+bool holdsDocument(const Reader &reader, const Document &doc, const Tree &tree)
+{
+    if (!tree)
+        return false;
+    if (!doc.messageEnds.isEmpty())
+        return true;
+    Census census;
+    reader.count(tree.get(), census);
+    return census == doc.census;
+}
+
 // Resident growth while the tree is alive; freed scratch memory is handed back first.
 double residentRatio(const Reader &reader, const Document &doc)
 {
@@ -305,12 +427,12 @@
     const Tree tree = reader.read(doc);
     malloc_trim(0);
     const long after = residentBytes();
-    if (!tree)
-        return -1;
+    if (!holdsDocument(reader, doc, tree))
+        return noFigure;
     return double(after - before) / doc.utf8.size();
 }
 
-// MB/s of one pass that reads the document often enough to last a while; 0 on a failure.
+// MB/s of one pass that reads the document often enough to last a while; noFigure on a failure.
 double onePass(const Reader &reader, const Document &doc)
 {
     const int repeats = std::max(1, 8000000 / doc.utf8.size());
@@ -323,19 +445,26 @@
     for (int i = 0; i < repeats; ++i)
         trees.push_back(reader.read(doc));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (std::any_of(trees.begin(), trees.end(), [](const Tree &tree) { return !tree; }))
-        return 0;
+    const bool allRead = std::all_of(trees.begin(), trees.end(), [&](const Tree &tree) {
+        return holdsDocument(reader, doc, tree);
+    });
+    if (!allRead)
+        return noFigure;
     return double(doc.utf8.size()) * repeats / seconds / 1e6;
 }
 
 // Best of several passes, the readers taking turns so that a change in the machine's load
-// touches them all alike.
+// touches them all alike. A reader that fails a pass has no best and is not run again.
 std::vector<double> throughputs(const std::vector<Reader> &readers, const Document &doc)
 {
     std::vector<double> best(readers.size(), 0.0);
     for (int pass = 0; pass < 7; ++pass) {
-        for (size_t i = 0; i < readers.size(); ++i)
-            best[i] = std::max(best[i], onePass(readers[i], doc));
+        for (size_t i = 0; i < readers.size(); ++i) {
+            if (std::isnan(best[i]))
+                continue;
+            const double rate = onePass(readers[i], doc);
+            best[i] = std::isnan(rate) ? noFigure : std::max(best[i], rate);
+        }
     }
     return best;
 }
@@ -355,6 +484,10 @@
     const std::vector<double> rates = throughputs(readers, doc);
     std::printf("\n%s: %d bytes\n", doc.name, doc.utf8.size());
     for (size_t i = 0; i < readers.size(); ++i) {
+        if (std::isnan(rates[i])) {
+            std::printf("  %-38s failed: did not read the whole document\n", readers[i].name);
+            continue;
+        }
         std::printf("  %-38s %7.1f MB/s  ratio %5.2f", readers[i].name, rates[i],
                     rates[i] / rates[0]);
         if (!memory.empty())
@@ -371,6 +504,7 @@
     double value;
     double bound;
     bool atMost; // the value may not exceed the bound; else it may not fall below it
+    // Either comparison is false for noFigure: a failed reader misses its target.
     bool holds() const { return atMost ? value <= bound : value >= bound; }
 };
 
@@ -392,9 +526,12 @@
 int main()
 {
     const std::vector<Reader> readers = {
-        { "QAny::fromJson / Json::Parser", readQAny },
-        { "QJsonDocument::fromJson().toVariant()", readQJsonDocument },
-        { "json-c json_tokener_parse_ex", readJsonC },
+        { "QAny::fromJson / Json::Parser", readQAny,
+          [](void *tree, Census &census) { countQAny(*static_cast<QAny *>(tree), census); } },
+        { "QJsonDocument::fromJson().toVariant()", readQJsonDocument,
+          [](void *tree, Census &census) { countVariant(*static_cast<QVariant *>(tree), census); } },
+        { "json-c json_tokener_parse_ex", readJsonC,
+          [](void *tree, Census &census) { countJsonC(static_cast<json_object *>(tree), census); } },
     };
     const Document query = queryResult(5 * 1000 * 1000);
     const Document deep = nested(100, 50);
@@ -413,6 +550,10 @@
     // and 0.86 of it (the best of three runs for it).
     const auto over
         = [](const std::vector<double> &rates, size_t peer) { return rates[0] / rates[peer]; };
+    const auto failed = [](const std::vector<double> &figures) {
+        return std::any_of(figures.begin(), figures.end(),
+                           [](double figure) { return std::isnan(figure); });
+    };
     std::printf("\ntargets (fromJson's throughput over a peer's, or its memory):\n");
     printTarget("5 MB query result",
                 { { "/ QJsonDocument", over(queryRates, 1), 1.00, false },
@@ -423,5 +564,9 @@
                 { { "/ QJsonDocument", over(deepRates, 1), 1.0 / 0.78, false },
                   { "/ json-c", over(deepRates, 2), 1.0 / 0.86, false } });
     printTarget("query result resident", { { "x the document", queryMemory[0], 6.00, true } });
-    return 0;
-}
+
+    // A missed target is a result; a reader that failed is an error.
+    const bool anyFailed = failed(queryMemory) || failed(deepMemory) || failed(queryRates)
+        || failed(deepRates) || failed(streamRates);
+    return anyFailed ? 1 : 0;
+}
